Let both choosers open where a file is when they are started from that file's path. Today a `fileName` that is a whole path lands in the name field as it is, while the dialog opens in `folder`, possibly somewhere else entirely. A starting folder that is really the path of a file is handed to the dialog as if it were a folder. Wanted: a whole path in `fileName` decides the folder, and the name field shows only what lies below the folder that opens. A starting folder that names a file opens the folder holding it. Bare and relative names, and paths with no reachable folder, keep today's handling of `fileName`.

`ChooseFileInWindow` treats the two halves of its starting point as unrelated. It passes `choice.folder` to `StartIn` and then gives `choice.fileName` unchanged to `SetFileName`. That works when the caller has already split the path. When `fileName` is a whole path, the folder in it has no say in where the dialog opens, and the name field holds a long path that contradicts the folder on display.

A related gap sits in `StartIn`. It accepts the first path for which `SHCreateItemFromParsingName` succeeds, but that function finds files as readily as folders. For the path of an existing file, the code calls `SetFolder` with an item that is no folder, ignores the `HRESULT` and returns. The step to the parent, which would give the right folder, is never reached because the lookup itself succeeded.

Both choosers take their starting text from the toolkit, which forwards `choice` and `startFolder` as they come. A text field in this library can be marked as naming a file or folder, so what reaches the choosers is probably often whatever path stands in such a field. That makes a file's path a natural starting point, and splitting it here saves each dialog from doing so itself.

I start with `StartIn`, since both choosers go through it. A small check, `IsFolder`, asks the item for `SFGAO_FOLDER` and `SFGAO_STREAM` and accepts it only when the first is set and the second is not. The stream attribute matters because the shell also presents a zip archive as a folder, although on disk it is a file. If the attributes cannot be read, I keep the item, because the present code accepts whatever was found and a folder that is slow or awkward to query should not be lost.

An item that fails this check falls through to the cut that already handles missing folders, so the parent is tried next. No second walk is needed. For a `startFolder` of "D:\dati\elenco.txt" where the file exists, the present lines call `SetFolder` with the file's item. With the check in place, the walk goes on to "D:\dati" and the folder chooser opens there.

For the file chooser I need to know which folder was really opened, so `StartIn` returns that path, or an empty string when nothing was set. A plain success flag would be too little: the walk may stop several levels above the folder that was asked for, and the name field has to make up the difference. Returning the string costs nothing, because `folder` already holds the path being tried. A failing `SetFolder` now counts as nothing opened.

`FolderOf` decides whether a name is a whole path. It accepts a drive followed by a separator, or two leading separators for a share, and returns the part before the last separator. A drive root gets its backslash back, as in `StartIn`. Names such as "elenco.txt" or "sub\elenco.txt" give an empty string, because they count from the folder the chooser stands in, and `choice.folder` should go on choosing that. A lone "\\server" also gives an empty string, since only the two leading separators stand before the name.

Take a `fileName` of "D:\dati\elenco.txt" with a `folder` of "C:\archivio". At present the dialog is pointed at "C:\archivio" and the field receives "D:\dati\elenco.txt". With `StartAtFile`, `FolderOf` gives "D:\dati", `StartIn` opens it and returns those seven characters, and the first character after them that is no separator begins "elenco.txt". The dialog opens in "D:\dati" with just that name in the field.

The harder case is a folder that does not exist yet. With "D:\dati\2024\elenco.txt" where only "D:\dati" is present, the walk opens "D:\dati". Showing only "elenco.txt" there would quietly turn the caller's path into a different file one level up. I therefore put "2024\elenco.txt" in the field, so folder and field together still say the original path. The call keeps `FOS_PATHMUSTEXIST`, so the dialog should still object to the missing folder instead of accepting another place.

When the walk finds nothing, for example because the drive is absent, `StartAtFile` does what happens today: it starts in `choice.folder` and puts the unmodified `fileName` in the field. The user then still sees the path that could not be reached. An empty `fileName` takes the same route and leaves the field alone. A path that ends in a separator, such as "D:\dati\", opens that folder with nothing in the field, because no name is left over.

Forward slashes need some care. As far as I know, the shell's parser wants backslashes, so I convert a copy of the name before splitting it, while the fallback uses the text as given. I leave `choice.folder` and `startFolder` unconverted, since their spelling is a separate question. The conversion uses `std::replace`, so `<algorithm>` has to be included.

I considered calling `SetFolder` from `ChooseFileInWindow` directly and leaving `StartIn` alone. That would duplicate the search for the nearest existing parent and would not help the folder chooser. Another option is to let `folder` win whenever it is set, but then the contradiction between the folder on display and the name field remains. A whole path is the more specific statement, so it decides.

Tests would need a real dialog or a stand-in `IFileDialog` that records `SetFolder` and `SetFileName`. They should pin down an existing file on another drive than `folder`, a path with one missing level, a drive that is absent, a relative name with a subfolder, and a file directly under a drive root. For the folder chooser, an existing file and a zip archive as `startFolder` should both lead to the folder that holds them. The signatures of both public functions stay as they are, so the toolkit's calls compile unchanged.

@@ -1,11 +1,13 @@
 /*
  * Opens the shell's file and folder choosers. Held owns one COM interface pointer and releases it
  * at the end of its scope. Make creates an open dialog, StartIn points it at a starting folder,
- * and Choose applies the shared options, shows the dialog and turns the chosen item into a narrow
- * path string. A cancel gives no value, and any other failure throws Error.
+ * StartAtFile does so for a file chooser, whose file name may bring its own folder, and Choose
+ * applies the shared options, shows the dialog and turns the chosen item into a narrow path
+ * string. A cancel gives no value, and a dialog that cannot be made, shown or read throws Error.
  */
 #include "Choosers.h"
 
+#include <algorithm>
 #include <shobjidl.h>
 #include <vector>
 
@@ -36,15 +38,28 @@
     Interface* object_ = nullptr;
 };
 
-/// The folder, or the nearest one above it that is there; the chooser's own for none.
-void StartIn(IFileDialog& chooser, std::wstring folder) {
+/// Whether a chooser can open the item as a folder; the shell finds files by their paths as well.
+bool IsFolder(IShellItem& item) {
+    // An archive such as a .zip file calls itself a folder too, but it is also a stream, which a
+    // folder on disk is not.
+    constexpr SFGAOF asked = SFGAO_FOLDER | SFGAO_STREAM;
+    SFGAOF found = 0;
+    // An item that does not tell its attributes is taken as a folder.
+    if (FAILED(item.GetAttributes(asked, &found))) return true;
+    return (found & asked) == SFGAO_FOLDER;
+}
+
+/// The folder, or the nearest one above it that is there; the chooser's own for none. The path of a file stands for
+/// the folder that holds it. Returns the path of the folder that was set, empty for none.
+std::wstring StartIn(IFileDialog& chooser, std::wstring folder) {
     // Tries the folder, then each parent in turn; an empty folder leaves the chooser where it
     // starts.
     while (!folder.empty()) {
         Held<IShellItem> item;
-        if (SUCCEEDED(SHCreateItemFromParsingName(folder.c_str(), nullptr, IID_IShellItem, item.Place()))) {
-            chooser.SetFolder(item.Get());
-            return;
+        if (SUCCEEDED(SHCreateItemFromParsingName(folder.c_str(), nullptr, IID_IShellItem, item.Place())) &&
+            IsFolder(*item.Get())) {
+            if (FAILED(chooser.SetFolder(item.Get()))) folder.clear();
+            return folder;
         }
         // Searching from size - 2 skips a trailing separator, so "C:\a\b\" is cut to "C:\a".
         const std::size_t last = folder.find_last_of(L"\\/", folder.size() - 2);
@@ -55,6 +70,22 @@
         // "\", which is dropped.
         if (folder.size() <= 3 && last != std::wstring::npos && last < 2) folder.clear();
     }
+    return folder;
+}
+
+/// The folder part of a whole path, one that begins at a drive or a share and is written with backslashes. Empty for
+/// any other name: "b.txt" and "a\b.txt" count from the folder that the chooser stands in.
+std::wstring FolderOf(const std::wstring& path) {
+    const bool onDrive = path.size() >= 3 && path[1] == L':' && path[2] == L'\\';
+    const bool onShare = path.size() >= 2 && path[0] == L'\\' && path[1] == L'\\';
+    if (!onDrive && !onShare) return {};
+    const std::size_t last = path.rfind(L'\\');
+    // In "\\server" only the two leading separators stand before the name, and they are no folder.
+    if (last < 2) return {};
+    std::wstring folder = path.substr(0, last);
+    // The root of a drive keeps its backslash.
+    if (folder.back() == L':') folder += L'\\';
+    return folder;
 }
 
 /// "name|pattern|name|pattern": the parts, of which each pair is an entry.
@@ -69,6 +100,25 @@
         from = bar + 1;
     }
     return parts;
+}
+
+/// Opens a file chooser where the file is and fills its name field. A whole path as the file name goes before the
+/// folder of the choice, unless no folder on that path can be opened.
+void StartAtFile(IFileDialog& chooser, const FileChoice& choice) {
+    const std::wstring name = Wide(choice.fileName);
+    // The shell looks paths up by backslashes.
+    std::wstring path = name;
+    std::replace(path.begin(), path.end(), L'/', L'\\');
+    const std::wstring opened = StartIn(chooser, FolderOf(path));
+    if (!opened.empty()) {
+        // The field gets what lies below the opened folder. Folders that are missing stay in it, so
+        // "C:\a\b\c.txt" opened in "C:\a" shows "b\c.txt" and still means the same file.
+        const std::size_t rest = path.find_first_not_of(L'\\', opened.size());
+        if (rest != std::wstring::npos) chooser.SetFileName(path.c_str() + rest);
+        return;
+    }
+    StartIn(chooser, Wide(choice.folder));
+    if (!name.empty()) chooser.SetFileName(name.c_str());
 }
 
 std::optional<std::string> Choose(IFileDialog& chooser, const wchar_t* title, DWORD options, HWND owner) {
@@ -121,14 +171,14 @@
         chooser->SetFileTypeIndex(static_cast<UINT>(choice.filterIndex));
     }
     if (!choice.defaultExtension.empty()) chooser->SetDefaultExtension(Wide(choice.defaultExtension).c_str());
-    StartIn(*chooser.Get(), Wide(choice.folder));
-    if (!choice.fileName.empty()) chooser->SetFileName(Wide(choice.fileName).c_str());
+    StartAtFile(*chooser.Get(), choice);
     return Choose(*chooser.Get(), L"Scelta del file", FOS_PATHMUSTEXIST, owner);
 }
 
 std::optional<std::string> ChooseFolderInWindow(const std::string& startFolder, HWND owner) {
     Held<IFileOpenDialog> chooser;
     Make(chooser);
+    // The start may also be the path of a file, which opens the folder that holds it.
     StartIn(*chooser.Get(), Wide(startFolder));
     // Folders are picked with the same open dialog, switched over by FOS_PICKFOLDERS.
     return Choose(*chooser.Get(), L"Scelta della cartella", FOS_PICKFOLDERS | FOS_PATHMUSTEXIST, owner);
